When RunCaptured returns a status of -1, the caller cannot tell why. A program that is missing, a pipe that could not be created, a crash by a signal and a failed wait all look alike, so a failing test gives no hint of what to fix. Please make the captured standard error explain every -1 result: name the program, and give the system's error text or the signal that ended it. The explanation should be recognisable as ours and follow whatever the program wrote. The status values stay as they are, and a program that exits normally gets nothing extra.

RunCaptured reports a failure only through a status of -1, and it reaches that value by several different routes. If either pipe2 call fails, it returns an empty Finished. If posix_spawnp fails, it returns finished with no word about the error code held in spawned. If the program is killed by a signal, WIFEXITED is false and the status keeps its default. A waitpid that does not return pid ends the same way. In each case the function briefly holds the exact cause, in errno, spawned or status, and then drops it.

This matters because the tests run external programs that may well be absent from a machine, colormgr for example. A test that compares the status with 0 then shows only -1, and the reader cannot tell a missing package from a segmentation fault. The two call for very different actions, and finding out which one happened means running the command again by hand.

The place for the explanation is the err string. A separate field in Finished would be tidier, but that struct is declared in the header, and callers can already print err when something fails. Encoding the signal in the status, as a shell does with 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit code. Printing straight to the test process's own standard error would separate the explanation from the result it belongs to.

The cost is that err is no longer purely what the program wrote when the status is -1. I therefore start the extra line with a fixed "[RunCaptured] " prefix, so that nobody mistakes it for the program's output. A normal exit, whether with 0 or with 3, adds nothing, so a test that compares err after such an exit sees the same text as today. A test that expects an empty err together with -1 would notice the difference. That is probably not something anyone checks, but the callers should be searched for it.

Take a call with argv {"no-such-program"}. posix_spawnp returns ENOENT, and the caller today gets status -1 and an empty err. With the new lines the status is still -1, and err holds "[RunCaptured] no-such-program did not start: posix_spawnp: No such file or directory" and a newline. The name of the failing call is part of the text because pipe2 can fail as well, for instance when the test process has run out of descriptors. That is a problem of the tests, not of the program they wanted to run.

Now take a program called crasher that writes "loading" without a newline to its standard error and then dies of signal 11. Today err is just "loading" with status -1. Afterwards err is "loading", a newline, and then "[RunCaptured] crasher was ended by signal 11 (Segmentation fault)" with its own newline. The helper adds the separating newline only when the existing text is not empty and does not already end with one, so complete lines are not followed by a blank one.

The error codes need some care. posix_spawnp returns its error instead of promising to set errno, so the message has to use spawned. For pipe2 and waitpid the code is in errno, which must be read before anything else can overwrite it. Passing it as an int argument to the helper does that for pipe2, because the descriptors already opened are closed only after the result is built. For waitpid I copy it into a local variable before any string is assembled. strerror and strsignal may translate their texts if the test process sets a locale, so the signal number is written out as well.

A test should pin down three things: a missing program gives -1 and an err that contains its name, a shell that kills itself with a signal gives -1 and an err that contains the signal number after its own output, and an exit with 3 leaves err exactly as the program wrote it. Such a test should look for the program name and the number instead of comparing the full system text, since that wording belongs to the C library.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -20,6 +22,26 @@
 extern char** environ;
 
 namespace dca::drive {
+
+namespace {
+
+/// Adds a remark of our own after what the program wrote on standard error. The prefix tells the
+/// two apart, and the remark gets its own line even when the program stopped in the middle of one.
+void AddRemark(std::string& err, const std::string& remark) {
+  if (!err.empty() && err.back() != '\n') {
+    err += '\n';
+  }
+  err += "[RunCaptured] " + remark + '\n';
+}
+
+/// The result for a program that never ran, because `call` failed with the errno value `error`.
+Finished NotStarted(const std::string& program, const char* call, int error) {
+  Finished finished;
+  AddRemark(finished.err, program + " did not start: " + call + ": " + std::strerror(error));
+  return finished;
+}
+
+}  // namespace
 
 Finished RunCaptured(const std::vector<std::string>& argv,
                      const std::vector<std::string>& extraEnvironment) {
@@ -47,12 +69,12 @@
   // Close-on-exec keeps the original descriptors out of the program; the copies that dup2 makes on
   // 1 and 2 stay open.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    return {};
+    return NotStarted(argv[0], "pipe2", errno);
   }
   const posix::FileDescriptor outReader(out[0]);
   posix::FileDescriptor outWriter(out[1]);
   if (pipe2(err, O_CLOEXEC) != 0) {
-    return {};
+    return NotStarted(argv[0], "pipe2", errno);
   }
   const posix::FileDescriptor errReader(err[0]);
   posix::FileDescriptor errWriter(err[1]);
@@ -90,13 +112,21 @@
     }
   }
   if (spawned != 0) {
-    return finished;
+    // posix_spawnp returns its error and need not set errno.
+    return NotStarted(argv[0], "posix_spawnp", spawned);
   }
   int status = 0;
   // Waiting comes after draining, so the program cannot be stuck writing. An exit with 3 gives 3;
-  // a signal leaves -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // a signal or a failed wait leaves -1 and a remark that says which it was.
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    AddRemark(finished.err, argv[0] + " could not be waited for: " + std::strerror(error));
+  } else if (WIFEXITED(status)) {
     finished.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    AddRemark(finished.err, argv[0] + " was ended by signal " + std::to_string(signal) + " (" +
+                                strsignal(signal) + ")");
   }
   return finished;
 }
